`Draw` in `CDrawCurve` is hard to follow and repeats itself. Value labels and the unit are written with the same alignment but separate code, each with its own pen switching. Choosing the points to join is tangled with painting them, and two variables together record whether anything was drawn and where it ended. `InsertPoint` and `RemovePointsAfter` each spell out the same "later than" test.

Please state each of these once and separate working out the curve from painting it. The lock need only cover reading the points. The picture, the unit rectangle and the point order must stay the same.

I start with what `Draw` does after each grid line is plotted. If the line has a label, the code sets a black pen, computes the top of the row, draws the text with `Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine`, and sets the pen back to `gridPen`. A few lines later the unit goes through nearly the same sequence with `textColour`. The flags appear twice, and the two copies have to agree for the labels and the unit to line up the same way.

The pen handling is also uneven. The label branch puts `gridPen` back because the next grid line needs it, while the unit branch leaves `textColour` in the painter. That does no harm today, because `curvePen` is set before anything else is drawn. It does mean that whoever inserts a drawing step after the unit has to know which branch ran. A text helper that saves the pen, sets its colour, draws and restores the pen removes that question.

The second tangle is the curve itself. A single block takes the lock, sets the pen, filters points by time, maps each one to a pixel, decides whether a segment is worth keeping, and finally paints. The selection rules are the subtle part, and they are buried among painter calls. I want the selection in a function that takes points and gives back lines, and the painting in a few plain statements after it.

The third awkwardness is the pair `last` and `drawn`. `last` has a meaningful value only while `drawn` is true, and nothing but convention keeps the two in step. `std::optional<QPoint>` says the same thing in one variable: it is empty until a point has been accepted, and it holds that point's pixel afterwards. The marker is then drawn exactly when the optional has a value, which is the condition that `drawn` expresses now. The file already relies on `std::erase_if`, so the language version is recent enough for it.

The last repetition is outside `Draw`. `InsertPoint` searches for the first point with `p.nTime > time`, and `RemovePointsAfter` erases the points matching the same lambda. The strictness of that comparison matters in both: a new point goes after existing ones of the same time, and points at exactly the cut-off stay. I give the predicate a name, `IsLaterThan`, and have it return the lambda, so both callers take their boundary from one definition.

With points at times 100, 200 and 300, `InsertPoint(200, 7)` finds 300 as the first later point under the present lambda and inserts before it, giving 100, 200, 200, 300. `RemovePointsAfter(200)` then erases just the 300. `IsLaterThan(200)` is false for 200 and true for 300, so both results are the same after the change.

I considered private member functions, but that would mean altering the class declaration for what are details of one method. Free functions in the file's unnamed namespace are enough. Neither the text helper nor the path builder needs the object: the first takes the painter, box, text and colour, and the second takes the points, the time limits and a mapping. Nothing that callers use changes its name or signature.

The mapping from a point to a pixel stays in `Draw` as a lambda, `toPixel`, because it uses `m_dTimeStart`, `m_dValueMin`, both scales, and the edges `left` and `bottom`. Passing all of those separately would give the builder an unwieldy parameter list. The builder is therefore a small template over the mapping. The two `TruncToInt` expressions are carried over with the same order of operations, so no coordinate can shift through different rounding.

For a concrete check, take times 0 to 3600 across 360 pixels and values 0 to 100 across 200 pixels, with `left` at 50 and `bottom` at 250. `xScale` is 10 and `yScale` is 0.5. Points at times 600, 605 and 620, all of value 25, map to x positions 110, 110 (truncated from 110.5) and 112, with y at 200. The present loop stores a segment of no length at (110, 200), because `lines` is still empty, and then a segment to (112, 200). The marker is centred on (112, 200). `BuildCurvePath` applies the same condition and produces the same two lines and the same last pixel.

If the third point is at 607 instead, all three fall on x 110. The first pair still yields the segment of no length, and the third point adds nothing because its pixel equals the previous one and `lines` is no longer empty. This case is easy to lose when tidying: dropping every segment of no length would make such a curve vanish except for its marker. I keep the rule and put its reason beside the condition.

A single accepted point gives no line but does give a marker, because `path.last` is set while `path.lines` stays empty. With no accepted point both are empty, so no marker appears. `drawLines` is then called with a count of zero, as it is now. The builder also keeps the early stop at the first point after `to`, which assumes time order. `AddPoint` appends without sorting, so I move that remark to the builder, next to the loop it describes.

It is tempting to replace the separate segments with a polyline, since consecutive lines share their ends. I leave them as they are, because a polyline lets the pen join segments and would probably change some pixels where the line is thick or bends sharply. Calling `GetPoints` and working on the copy would also simplify the locking, but it copies the whole series at each paint, and a day of one-second points is a lot to copy for a handful of pixels.

With the path built as a value, the lock only has to cover `BuildCurvePath`. At the moment the mutex is also held during `drawLines`, although the lines are already copies by then. Releasing it first means a thread adding points waits for the loop but not for the painter. It cannot alter the picture, since later changes to `m_vecPoints` do not reach `path`, and the marker is already drawn after the lock is released.

Tests should compare pictures rather than internals. Useful cases are a curve with labels and a unit, one with neither, several points on one pixel, a single point, and an interval containing no points. Some callers set an empty unit, so it matters that `m_rcUnit` is still assigned only inside the check for a non-empty unit, with the same coordinates. For the predicate, inserting at an existing time and removing after an existing time fix the boundary in both directions.

@@ -15,6 +15,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -22,6 +23,54 @@
 constexpr COLORREF kGridColour = 0xAEAEAE;
 constexpr COLORREF kCurveColour = 0x0000FF;
 constexpr COLORREF kCurveMarkerColour = 0xFA8C64;
+
+// The test for points later than `time`; one at exactly `time` is not later.
+auto IsLaterThan(std::int32_t time)
+{
+    return [time](const DRAW_POINT &point) { return point.nTime > time; };
+}
+
+// Text right-aligned on the bottom edge of its box, in the given colour; the painter keeps its
+// pen.
+void DrawBoxText(QPainter *dc, const QRect &box, const QString &text, const QColor &colour)
+{
+    const QPen before = dc->pen();
+    dc->setPen(colour);
+    dc->drawText(box, Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine, text);
+    dc->setPen(before);
+}
+
+// What is drawn of a curve: the lines between its points and the pixel of the last point.
+struct CurvePath {
+    std::vector<QLine> lines;
+    std::optional<QPoint> last;
+};
+
+// The path through the points from `from` to `to`. Points before `from` are skipped and the loop
+// stops at the first one after `to`, which needs the points in time order.
+template <typename ToPixel>
+CurvePath BuildCurvePath(const std::vector<DRAW_POINT> &points, double from, double to,
+                         ToPixel toPixel)
+{
+    CurvePath path;
+    for (const DRAW_POINT &point : points) {
+        if (point.nTime < from) {
+            continue;
+        }
+        if (point.nTime > to) {
+            break;
+        }
+        const QPoint at = toPixel(point);
+        // A day of one-second points puts many on one pixel: lines of no length are left out
+        // (the line before already ends there). The first one is kept all the same, so points
+        // all on one pixel still draw.
+        if (path.last && (at != *path.last || path.lines.empty())) {
+            path.lines.emplace_back(*path.last, at);
+        }
+        path.last = at;
+    }
+    return path;
+}
 
 } // namespace
 
@@ -93,8 +142,7 @@
     CAutoLock lock(&m_lock);
     // The point goes before the first later one, so after any with the same time; AddPoint, by
     // contrast, appends without sorting.
-    const auto at = std::find_if(m_vecPoints.begin(), m_vecPoints.end(),
-                                 [time](const DRAW_POINT &p) { return p.nTime > time; });
+    const auto at = std::find_if(m_vecPoints.begin(), m_vecPoints.end(), IsLaterThan(time));
     m_vecPoints.insert(at, DRAW_POINT{time, value});
 }
 
@@ -102,7 +150,7 @@
 {
     CAutoLock lock(&m_lock);
     // Points at exactly `time` stay.
-    std::erase_if(m_vecPoints, [time](const DRAW_POINT &p) { return p.nTime > time; });
+    std::erase_if(m_vecPoints, IsLaterThan(time));
 }
 
 void CDrawCurve::Clear()
@@ -143,61 +191,38 @@
         tsr::PlotLine(dc, left, y, right, y);
         const QString label = GetValueLabel(i);
         if (!label.isEmpty()) {
-            dc->setPen(Qt::black);
             const int rowTop = tsr::TruncToInt(y - row);
             // Label i sits in a 40-pixel box left of the axis, one row tall and bottom-aligned on
             // its line.
-            dc->drawText(QRect(left - 42, rowTop, 40, y - rowTop),
-                         Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine, label);
-            dc->setPen(gridPen);
+            DrawBoxText(dc, QRect(left - 42, rowTop, 40, y - rowTop), label, Qt::black);
         }
     }
     if (!m_strUnit.isEmpty()) {
         m_rcUnit = tsr::MakeRect(left - 40, top - 8, left, tsr::TruncToInt(top + row));
-        dc->setPen(textColour);
-        dc->drawText(tsr::ToQRect(m_rcUnit), Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine,
-                     m_strUnit);
-    }
-
-    // Points before start are skipped and the loop stops at the first one after `to`, which needs
-    // the points in time order.
+        DrawBoxText(dc, tsr::ToQRect(m_rcUnit), m_strUnit, textColour);
+    }
+
     const double start = from == -1 ? m_dTimeStart : from;
     const double xScale = (m_dTimeEnd - m_dTimeStart) / width;
     const double yScale = (m_dValueMax - m_dValueMin) / height;
-    QPoint last;
-    bool drawn = false;
+    // Example: times 0..3600 over 360 pixels give 10 a pixel, so time 600 lands 60 pixels right
+    // of left. Values 0..100 over 200 pixels put 25 at 50 above bottom.
+    const auto toPixel = [&](const DRAW_POINT &point) {
+        return QPoint(tsr::TruncToInt((point.nTime - m_dTimeStart) / xScale + left),
+                      tsr::TruncToInt(bottom - (point.nValue - m_dValueMin) / yScale));
+    };
+    CurvePath path;
     {
         CAutoLock lock(&m_lock);
-        dc->setPen(curvePen);
-        // A day of one-second points puts many on one pixel: the lines are gathered, those of
-        // no length left out (the line before already ends there), and drawn at once.
-        std::vector<QLine> lines;
-        for (const DRAW_POINT &point : m_vecPoints) {
-            if (point.nTime < start) {
-                continue;
-            }
-            if (point.nTime > to) {
-                break;
-            }
-            // Example: times 0..3600 over 360 pixels give 10 a pixel, so time 600 lands 60 pixels
-            // right of left. Values 0..100 over 200 pixels put 25 at 50 above bottom.
-            const QPoint at(tsr::TruncToInt((point.nTime - m_dTimeStart) / xScale + left),
-                            tsr::TruncToInt(bottom - (point.nValue - m_dValueMin) / yScale));
-            // The first segment is kept even with no length, so points all on one pixel still
-            // draw.
-            if (drawn && (at != last || lines.empty())) {
-                lines.emplace_back(last, at);
-            }
-            last = at;
-            drawn = true;
-        }
-        dc->drawLines(lines.data(), static_cast<int>(lines.size()));
-    }
-    if (drawn) {
+        path = BuildCurvePath(m_vecPoints, start, to, toPixel);
+    }
+    dc->setPen(curvePen);
+    dc->drawLines(path.lines.data(), static_cast<int>(path.lines.size()));
+    if (path.last) {
         dc->setPen(gridPen);
         // An 8 x 8 rounded square in the marker colour at the last point drawn.
-        FillRoundRect(dc, last.x() - 4, last.y() - 4, last.x() + 4, last.y() + 4, 6, 6,
-                      kCurveMarkerColour);
+        FillRoundRect(dc, path.last->x() - 4, path.last->y() - 4, path.last->x() + 4,
+                      path.last->y() + 4, 6, 6, kCurveMarkerColour);
     }
     // restore gives the caller back its pen and font.
     dc->restore();
